Two of the JSON reading tests do not take their expected column at face value. The argument test guesses from the first word of an expected text whether it is an error message, so a correct message that starts with a new word fails until the test itself is changed. The position test has one row that holds only a marker, with the real message kept in a special branch of the loop. Each row should state its own expectation and be compared directly. The exact wording, including the common argument prefix, must stay checked as strictly as now.

The argument test compares one string from `read_as` with one expected string. At present `read_as` returns the full error from `read_arg`, which starts with "invalid args `value` for command `demo`: ", while the table leaves that part out. The test body therefore has to put the prefix back, and to do so it must know whether the expected text is a message or a value. It decides by looking for four first words: "command ", "invalid ", "missing " and "unknown ". The comment there admits the cost, since a message with any other first word has to be added to the test.

The cause is that the decision is made in the wrong place. `read_as` knows for certain whether the outcome is an error, because it has just tested `value`. By the time the test body runs, that knowledge has been flattened into a string and has to be guessed back. I want to handle the prefix in the error branch of `read_as`, where no guess is needed. The branch strips the prefix and returns the rest, and the test body compares the result with `c.expected` as it stands.

Stripping must not weaken the check. If the branch cut off a fixed number of characters, a wrong prefix of the same length would pass unnoticed. So the branch first asks whether the error starts with `prefix`, and if it does not, it returns "error without the common prefix: " followed by the whole error. A value comes back as JSON text, which never starts like that, and the rows state reader messages, so the comparison fails and the failure shows what is wrong. An error passes only if it is exactly the prefix followed by the expected text, which is the same condition as today.

Take the error "invalid args `value` for command `demo`: missing field `password`". Today `read_as` returns it whole, the body sees that the expected "missing field `password`" starts with "missing ", and it adds the prefix before comparing. With the new branch, `read_as` returns "missing field `password`" and the two strings match directly. Now take a row that expects a message starting with "duplicate field". Today none of the four words matches, so the bare text is compared with the full error and the check fails even though the program is right. With the new branch that row simply passes.

I considered marking each row as a value or a message, with a flag or a second column. That is explicit too, but it touches the whole table and adds something a new row can get wrong. Replacing the `rfind(..., 0) == 0` tests with `starts_with` alone would read better but keep the word list, which is the actual problem. `starts_with` is still the right call for the single prefix test, and it is available because the program already relies on `std::expected`, which belongs to a later standard than `starts_with` does.

The position test has the same weakness in a smaller form. The row for `["u","p",{"x":1}]` holds "unknown variant", which is not the message the reader gives. The loop recognises that marker and compares with "invalid type: map, expected enum Mode at line 1 column 10" instead. Anyone reading the table alone is misled about what this input gives. I put the real message in the row and keep the explanation beside it, that a map stands where the mode belongs and that column 10 is its brace. The loop then needs only one comparison, which also prints `c.text` on failure for this row as it does for the others.

One thing has to move along. `prefix` is declared after `read_as` today, and since it does not depend on the template parameter, it must be declared before the template that uses it. Its text stays the same, so any other test in this file that builds a full message from it probably needs no change. The comment above `read_as` also has to change, because it should now say that an error comes back without the prefix and what happens when the prefix is missing.

No new case is needed to pin this down, because the existing rows already exercise both paths through `read_as`. The values still have to come back as JSON text, and the messages still have to match to the last character. What differs is the output of a failing argument row, which now shows both messages without the prefix, so the part that differs is easier to spot.

@@ -68,12 +68,21 @@
 // struct.
 void PrintTo(const ArgCase& c, std::ostream* out) { *out << c.name; }
 
+// Every error of read_arg starts with this text for the argument and the command used here.
+const std::string prefix = "invalid args `value` for command `demo`: ";
+
 // Turns the outcome into one string, so that a value and an error can be compared with the same
-// expected column. An error comes back as its bare message, a value as JSON text.
+// expected column. A value comes back as JSON text, an error as its message without the common
+// prefix, which the table leaves out. An error that lacks the prefix comes back as a text that no
+// case expects, so comparing the message checks the prefix as well.
 template <typename T>
 std::string read_as(const CommandContext& call) {
   auto value = read_arg<T>(call, "value");
-  if (!value) return value.error();
+  if (!value) {
+    const std::string& error = value.error();
+    if (!error.starts_with(prefix)) return "error without the common prefix: " + error;
+    return error.substr(prefix.size());
+  }
   // The branches must stay if constexpr: each uses members or operators that the other types lack.
   // A Credential becomes an array whose third item says whether the mode is token, so u, p, token
   // and no port give ["u","p",true,null].
@@ -89,8 +98,6 @@
   }
 }
 
-const std::string prefix = "invalid args `value` for command `demo`: ";
-
 class ArgumentReading : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgumentReading, AnswersValueOrExactMessage) {
@@ -99,15 +106,7 @@
   test::FakeShell shell;
   Json args = Json::parse(c.args);
   CommandContext call{"demo", args, false, state, shell};
-  std::string expected = c.expected;
-  // The table leaves out the common prefix, and the first word tells messages from values: the
-  // expected values start with a quote, a bracket, a digit or null. "missing field `password`" is
-  // thus compared as "invalid args `value` for command `demo`: missing field `password`". A new
-  // message that starts with another word has to be added to this test.
-  if (expected.rfind("command ", 0) == 0 || expected.rfind("invalid ", 0) == 0 ||
-      expected.rfind("missing ", 0) == 0 || expected.rfind("unknown ", 0) == 0)
-    expected = prefix + expected;
-  EXPECT_EQ(c.read(call), expected);
+  EXPECT_EQ(c.read(call), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +204,9 @@
       {R"({"username":"u","mode":"token"})", "missing field `password` at line 1 column 31"},
       {"{\n  \"username\": 5,\n  \"password\": \"p\"}",
        "invalid type: integer `5`, expected a string at line 2 column 15"},
-      {R"(["u","p",{"x":1}])", "unknown variant"},
+      // A map stands where the mode belongs, so the message is about its type, at the brace in
+      // column 10, and not about an unknown variant.
+      {R"(["u","p",{"x":1}])", "invalid type: map, expected enum Mode at line 1 column 10"},
       {R"({"username":"u","password":"p","mode":"token","port":[1]})",
        "invalid type: sequence, expected u32 at line 1 column 54"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -216,13 +217,7 @@
   for (const Case& c : cases) {
     auto value = read_json_text<Credential>(c.text);
     ASSERT_FALSE(value.has_value()) << c.text;
-    // For this case the table holds only a marker. A map stands where the mode belongs, so the
-    // message is about its type, at the brace in column 10.
-    if (std::string(c.error) == "unknown variant") {
-      EXPECT_EQ(value.error(), "invalid type: map, expected enum Mode at line 1 column 10");
-    } else {
-      EXPECT_EQ(value.error(), c.error) << c.text;
-    }
+    EXPECT_EQ(value.error(), c.error) << c.text;
   }
   auto ok = read_json_text<Credential>(R"({"username":"u","password":"p","mode":"credentials"})");
   ASSERT_TRUE(ok.has_value());
